The Gauss-Jordan solver keeps stepping over rows and columns it has already finished. The pivot search and the row update both test every column of the block at every step, so by the last step the whole update loop does nothing. Both solve functions also build their answer in a zeroed temporary and copy it out. The polynomial and spline fits rely on this solver, so it should work only on the columns still open and deliver the solution directly. Pivot choices, solutions, small-pivot warnings and failure behaviour must stay exactly as they are.

The elimination keeps two flag arrays, `rowUsed` and `columnUsed`, and marks one row and one column in them at each step. `FindPivot` walks all `n` rows, skips the used ones, and then walks all `n` columns of each remaining row, testing the flag every time. The row update does the same: for every row other than `pr` it runs `j` from 0 to `n - 1` and asks `columnUsed[j]` before touching `a[i][j]`. The part of the matrix that matters shrinks by one row and one column per step, but the loops over columns never get shorter.

For a block of 21 equations the figures are easy to work out. The update runs 21 steps over 20 rows and 21 columns, which makes 8820 passes through the inner loop, and only 4200 of them change an entry. The search tests a column flag 4851 times to compare 3311 magnitudes. In the last step every column is already marked when the update starts, so all 420 inner passes fail the flag test. If the loops visit only open columns, the update makes exactly the 4200 useful passes, the search makes exactly the 3311 comparisons, and the last step does no matrix update at all, only the right-hand side.

The natural replacement for the flags is a packed list of the indices that are still open, one list for rows and one for columns. I put that in a small class, `RemainingIndices`, built on a `std::array<int, kMaxSystemSize>` and a count. It offers `begin` and `end`, so both the search and the update become plain range-based loops. Nothing goes on the heap, which the header promises for this solver, and that is why I do not use a `std::vector`.

The order of the list is the delicate part. The comment above `FindPivot` says that among equal magnitudes the first one met wins, with rows and then columns ascending, so the iteration order decides the pivot in a tie. The cheapest way to remove an element from a packed array is to move the last one into the gap, but that breaks the order. Take a 3 x 3 diagonal matrix with 4, 1 and 1 on the diagonal. The first pivot is (0, 0). With the flags the second pivot is (1, 1), because row 1 comes before row 2. If the last index filled the gap, the lists would read 2, 1 and the second pivot would be (2, 2). The recorded steps would differ, and in general rounding could differ too.

So `remove` closes the gap by shifting, using `std::remove` over the active part of the array and taking the new count from the iterator it returns. In the example the lists go from 0, 1, 2 to 1, 2, and the second pivot stays (1, 1). The shift moves at most 20 integers per removal, which is little next to the row updates it saves. The index is passed by value, so `std::remove` does not compare against an element that is being moved. The only new include this needs is `<algorithm>`.

A small system confirms the arithmetic stays the same. With rows (1, 2) and (2, 1) and right-hand side (5, 4), the two entries of magnitude 2 tie and (0, 1) wins today. Row 1 then gets the factor -0.5, its open entry becomes 1.5 and its right-hand side becomes 1.5. The solution is 1 and 2. With the lists, (0, 1) is still met first, column 0 is the only one left for the update, and the same multiplication and addition take place. Each updated entry goes through the same expression with the same operands, so the rounding is unchanged as well.

Both removals have to happen before the row update, exactly where the flags are set now. The pivot column must already be out of the list when the inner loop runs, because `a[i][pc]` has just been set to 0 and must not be updated again. The check for `pivot.row < 0` also stays ahead of the removals, so a step that finds nothing non-zero still returns false. NaN entries are still compared with the same strict test and therefore still never chosen. The small-pivot warning depends on `pivot.magnitude` alone, so it appears for the same steps as before.

The two `SolveGaussJordan` functions contain a separate detour. Each creates a zeroed `SystemVector x` of full size, has it filled, and copies entries 0 up to the block size minus one into the destination. `destination[N]` is itself a `SystemVector`, and so is `solution`, so either can be handed to `EliminateGaussJordan` directly. The header states that this function writes x_0 to x_{n-1} and leaves its output untouched when it returns false, which is what the temporary was guarding. The elimination also works on its own copies `a` and `b`, so a destination that happens to be the input matrix remains harmless. The range checks on `N` and `fitIntervalCount` have to stay in front, because they protect the index into `destination` and the addition of 1.

I leave two things alone on purpose. The full copies of `matrix` and `rhs` remain, since copying only the leading block would leave part of the working matrix uninitialised for a small gain. I also do not skip rows whose factor is zero, tempting as that is for sparse input, because a NaN or an infinity in the pivot row would then stop spreading and the outcome could change.

The tests should pin the tie rule after a removal. The diagonal matrix 4, 1, 1 with recorded steps does that, since it expects (0, 0), (1, 1), (2, 2) and fails under any removal that disturbs the order. It is also worth checking that entries beyond the solved block keep their earlier values, and that a singular system leaves the destination row untouched now that the row is passed straight through. Callers such as the polynomial and spline fits need no change, because the signatures and return values are the same.

@@ -1,5 +1,6 @@
 #include "linearization/gauss_jordan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr3::lin {
@@ -12,16 +13,36 @@
     int column = -1;
 };
 
+// The rows or columns no pivot has used yet, in ascending order. Held as a packed
+// list, so a loop over them meets only what is left of the matrix.
+class RemainingIndices {
+public:
+    explicit RemainingIndices(int count) : count_(count) {
+        for (int i = 0; i < count; ++i) indices_[i] = i;
+    }
+
+    const int* begin() const { return indices_.data(); }
+    const int* end() const { return indices_.data() + count_; }
+
+    // The later indices move up by one place, so the order stays ascending;
+    // FindPivot settles equal magnitudes by that order.
+    void remove(int index) {
+        const auto last = std::remove(indices_.begin(), indices_.begin() + count_, index);
+        count_ = static_cast<int>(last - indices_.begin());
+    }
+
+private:
+    std::array<int, kMaxSystemSize> indices_{};
+    int count_;
+};
+
 // Rows, then columns, ascending; only a strictly greater magnitude replaces the
 // candidate, so among equal magnitudes the first one met wins. A NaN never
 // compares greater and so is never chosen.
-PivotChoice FindPivot(const SystemMatrix& a, int n, const std::array<bool, kMaxSystemSize>& rowUsed,
-                      const std::array<bool, kMaxSystemSize>& columnUsed) {
+PivotChoice FindPivot(const SystemMatrix& a, const RemainingIndices& rows, const RemainingIndices& columns) {
     PivotChoice best;
-    for (int i = 0; i < n; ++i) {
-        if (rowUsed[i]) continue;
-        for (int j = 0; j < n; ++j) {
-            if (columnUsed[j]) continue;
+    for (const int i : rows) {
+        for (const int j : columns) {
             const long double magnitude = std::fabs(a[i][j]);
             if (magnitude > best.magnitude) best = {magnitude, i, j};
         }
@@ -36,18 +57,18 @@
     if (n < 1 || n > kMaxSystemSize) return false;
     SystemMatrix a = matrix;
     SystemVector b = rhs;
-    std::array<bool, kMaxSystemSize> rowUsed{};
-    std::array<bool, kMaxSystemSize> columnUsed{};
+    RemainingIndices rows(n);
+    RemainingIndices columns(n);
     std::array<int, kMaxSystemSize> pivotRowOfColumn{};
 
     for (int step = 0; step < n; ++step) {
-        const PivotChoice pivot = FindPivot(a, n, rowUsed, columnUsed);
+        const PivotChoice pivot = FindPivot(a, rows, columns);
         // Nothing non-zero is left to divide by: the equations do not fix the unknowns.
         if (pivot.row < 0) return false;
         const int pr = pivot.row;
         const int pc = pivot.column;
-        rowUsed[pr] = true;
-        columnUsed[pc] = true;
+        rows.remove(pr);
+        columns.remove(pc);
         pivotRowOfColumn[pc] = pr;
         if (steps) (*steps)[step] = {pr, pc};
         if (smallPivotDialogs && pivot.magnitude <= kSmallPivotLimit) smallPivotDialogs->showMessage(kSmallPivotMessage);
@@ -58,9 +79,7 @@
             if (i == pr) continue;
             const long double f = -a[i][pc] / a[pr][pc];
             a[i][pc] = 0;
-            for (int j = 0; j < n; ++j) {
-                if (!columnUsed[j]) a[i][j] += f * a[pr][j];
-            }
+            for (const int j : columns) a[i][j] += f * a[pr][j];
             b[i] += f * b[pr];
         }
     }
@@ -74,19 +93,13 @@
 
 bool SolveGaussJordan(const SystemMatrix& matrix, const SystemVector& rhs, int32_t N, SystemMatrix& destination) {
     if (N < 0 || N >= kMaxSystemSize) return false;
-    SystemVector x{};
-    if (!EliminateGaussJordan(matrix, rhs, N + 1, x)) return false;
-    for (int k = 0; k <= N; ++k) destination[N][k] = x[k];
-    return true;
+    return EliminateGaussJordan(matrix, rhs, N + 1, destination[N]);
 }
 
 bool SolveGaussJordan(const SystemMatrix& matrix, const SystemVector& rhs, int32_t fitIntervalCount,
                       SystemVector& solution, platform::OperatorDialogs& dialogs) {
     if (fitIntervalCount < 0 || fitIntervalCount >= kMaxSystemSize) return false;
-    SystemVector x{};
-    if (!EliminateGaussJordan(matrix, rhs, fitIntervalCount + 1, x, nullptr, &dialogs)) return false;
-    for (int k = 0; k <= fitIntervalCount; ++k) solution[k] = x[k];
-    return true;
+    return EliminateGaussJordan(matrix, rhs, fitIntervalCount + 1, solution, nullptr, &dialogs);
 }
 
 }  // namespace kr3::lin
